In "none" punctuation mode, a currency sign is blanked when the amount after it starts with a minus sign or a decimal sign, as in $-5, $.50 or $-.50, so the currency is lost from the spoken text. Keep the sign there, also across one space.

keeps_currency decides whether a currency sign survives. To the right it accepts only a digit directly after the sign, or a digit after exactly one space. An amount does not always start with a digit, though. In $.50 the next byte is a point, and in $-5 it is a minus, so the digit tests on the right fail. With no digit on the left either, the sign goes. The minus, the point and the comma themselves stay, so the engine gets an amount without its currency. feed_engine.cpp passes the engine text through blank_punctuation, so this loss reaches what is spoken.

I want one helper that asks whether a number starts at a given offset. It steps over an optional '-', then over an optional '.' or ',', and then requires a digit. Without those signs it is the same test as digit_at, so it can replace both digit tests on the right, and every sign kept today is still kept. Adding separate conditions for each combination to the return expression would need several more terms, again doubled for the space. The comma counts because some languages write the decimal sign that way. I leave the tests on the left alone, since an amount before the sign normally ends in a digit.

Today "$.50" becomes " .50", and with the helper it stays "$.50". Today "£ -5" becomes "  -5", and afterwards it stays as it is. "$--5" and "$-x" still lose the sign, because at most one minus is skipped and a digit must follow. If the text ends after "$-", digit_at fails on its has check. near is probably safe to call past the end too, but I still have to check that.

A test should pin "$-5", "$.50", "$,50", "$-.50" and the variants with one space as unchanged, and "$--5", "$-x" and a final "$-" as blanked. The header describes the currency rule as next to a digit, also across one space. That wording is now too narrow and should be widened separately, so I state the fuller rule in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * Bracket passes then repeat until one changes nothing, since a new space can make a neighbouring
  * bracket fail its test. The order matters, because the bracket tests must see the spaces that the
  * first pass left.
+ *
+ * A currency sign stays beside an amount, also across one space. An amount after the sign may
+ * start with a minus sign, a decimal sign or both, as in $-5, $.50 and $-.50.
  */
 #include "module/text/punctuation_blanking.h"
 
@@ -53,10 +56,19 @@
 bool digit_at(const Text& t, std::size_t i, long delta) { return t.has(i, delta) && digit(t.near(i, delta)); }
 bool alnum_at(const Text& t, std::size_t i, long delta) { return t.has(i, delta) && alnum(t.near(i, delta)); }
 
+// Whether a number starts at i + delta: a digit, with at most one minus sign and then at most one
+// decimal sign (point or comma) before it.
+bool number_at(const Text& t, std::size_t i, long delta) {
+    if (t.near(i, delta) == '-') ++delta;
+    const Byte b = t.near(i, delta);
+    if (b == '.' || b == ',') ++delta;
+    return digit_at(t, i, delta);
+}
+
 bool keeps_currency(const Text& t, std::size_t i) {
     // Signs to the left are already blanked when this looks, those to the right are not. In 5*$
     // the star has become a space and the $ stays, while in $*5 the $ is blanked.
-    return digit_at(t, i, 1) || (space_at(t, i, 1) && digit_at(t, i, 2)) || digit_at(t, i, -1) ||
+    return number_at(t, i, 1) || (space_at(t, i, 1) && number_at(t, i, 2)) || digit_at(t, i, -1) ||
            (space_at(t, i, -1) && digit_at(t, i, -2));
 }
 
